When several photos in a project file are damaged, opening the file reports only the first one. Whoever repairs the file by hand fixes that entry, tries again and learns of the next, with no idea how many remain. The error should still begin with the first fault, but when more than one photo cannot be read it should also say how many there are and where they stand, with the file name where the entry has one. It must stay short however many are damaged. The file is still refused, and the message for a single damaged photo stays unchanged.

The photos of a project are read in `readProject` by `record.required("photos", listOf(readPhoto))`. `listOf` calls the element reader for one entry after another, and `readPhoto` throws a `ProjectFileError` at the first member that is missing or wrong. That exception leaves the list at once, so no photo behind the damaged one is looked at.

Refusing the whole file is right, because `decodeProject` promises never to give a partial result. What is missing is information. A message such as "photos[3].id is missing." does not tell whether one entry out of a thousand is broken or a few hundred are. Somebody who mends the file in an editor has to open it again after each correction to find the next fault.

I want the decoder to go through the whole photo list before it gives up, and then to throw one error that covers the damaged photos together. The existing error type is enough for that. It carries a kind and a sentence, so the first fault supplies both and the sentence gets a second half. The decoder's signature and the kinds of error stay as they are.

The alternative nearest at hand is to change `listOf` itself, but that is a template in a header that also serves the two source layouts. Changing it would alter the messages for sources as well, which nobody asks for here. A separate `readPhotos` function in this file limits the change to photos. The price is that it repeats the check that the value is a list, with the same `mismatchAt(place, value, "a list")`, so that case reads the same as before.

A second alternative is to gather every fault inside each photo, not just the first. An entry that is an empty object would then yield a row of missing members, and the message would grow long without telling much more. It would also change the text for a single damaged photo. I keep `readPhoto` as it is and count photos, not faults.

The message has to stay short, because damage often affects a whole stretch of entries, for example after a faulty search and replace. I therefore collect neighbouring indices into runs and write a run as its first and last photo. At most three runs are named, and anything beyond them becomes "and others". The count in front still includes all damaged photos, so the real extent is never hidden.

An index is enough for a text editor but means little to the user who knows the photos by their files. A photo entry of the "file" case holds a `displayName`, so I show it behind the place when it is there. A photo of the "photoKit" case has only a `localIdentifier`, which would not help anyone, so such an entry is shown by its place alone.

Looking up that name must not throw, since the entry is already known to be damaged and the fault may sit in the very part I am looking through. For this reason I do not use `JsonRecord` or `readPhotoRef`, which refuse what they do not expect. A small lookup called `memberOf` returns a null pointer for a missing member or for a value that is not an object, and it accepts a null pointer itself. Three lookups can then be chained, and any gap along the way simply means that there is no name. A photo whose bookmark is bad base64 still gets its file name this way.

The name is text from a damaged file and can be anything, including very long. `excerpt` exists for this purpose and is what the "is not a UUID" kind of message already uses, so I pass the name through it. It renders the text as JSON, so I expect the name to appear in quotation marks.

Take a file in which `photos[3]`, with the file name a.jpg, lacks its `id`, and in which `photos[7]`, with the file name b.jpg, has a text for `isSelected`. Under the present lines the error is "photos[3].id is missing." and nothing hints at the second photo. With the new lines it reads: photos[3].id is missing; 2 photos cannot be read: photos[3] ("a.jpg") and photos[7] ("b.jpg"). The kind is `keyNotFound` both times, because it comes from the first fault.

As a second example, suppose that the entries 4 to 90 are all the number 0. Today the message complains about `photos[4]` alone. Afterwards the same complaint is followed by the count 87 and by "photos[4] to photos[90]", without names, because a number has no `source` member. If only `photos[4]` is damaged, the stored error is thrown as it is, so its text and kind are exactly those of today.

Joining the two halves needs a little care. Each sentence from `errorAt` ends in a full stop as this file words its predicates, so I remove a trailing full stop before I append the semicolon and the second half. The result is still one sentence, which is what `what()` is documented to be. I remove the full stop only if it is there, so that a differently worded error would not lose its last character.

I catch only `ProjectFileError`. Any other exception, such as running out of memory, is not a statement about a photo and has to leave the function immediately. A file that is damaged throughout now costs one exception per photo instead of one in total, which I accept because it happens only on the way to refusing the file. For a sound file the loop does the same work as before, including the `reserve`. The order in which the sections are read does not change either, so a fault in the sources is still reported before the photos are examined.

A test should pin down the single damaged photo with its unchanged text, two separate ones joined by "and", a run of neighbours, and four separate ones that end in "and others". It should also cover an entry whose `source` is missing or is not an object, to show that the lookup of the name does not fail. One more case should check that the kind is that of the first damaged photo when a later one has another kind. `ProjectStore` calls `decodeProject` and probably passes the sentence on to the user, so it should need no change, but it is worth checking that the longer text fits where it is displayed.

@@ -5,14 +5,30 @@
 
 #include <ProjectModel/ProjectFile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace ProjectModel {
 
 namespace {
 
 using Kind = ProjectFileError::Kind;
+
+/// The member of that name, or null where the value is null, no object or lacks it. Never throws, so it can
+/// look into values that are known to be damaged.
+const JsonValue* memberOf(const JsonValue* value, std::string_view key) {
+    const auto* members = value ? std::get_if<JsonValue::Object>(&value->content) : nullptr;
+    if (!members)
+        return nullptr;
+    const auto found = std::ranges::find(*members, key, &JsonValue::Member::key);
+    return found == members->end() ? nullptr : &found->value;
+}
 
 // A value of any other kind is refused with an error naming the place and saying a text was
 // expected.
@@ -116,6 +132,14 @@
         });
 }
 
+/// A damaged photo for a sentence: its place and, where the entry still tells it, its file's name.
+std::string shownPhoto(const JsonValue& photo, const JsonPlace& place) {
+    // Not read with `readPhotoRef`: the fault may be in the reference itself.
+    const JsonValue* name = memberOf(memberOf(memberOf(&photo, "source"), "file"), "displayName");
+    const auto* text = name ? std::get_if<std::string>(&name->content) : nullptr;
+    return text ? place.text() + " (" + excerpt(*text) + ")" : place.text();
+}
+
 PhotoSourceRef readPhotoSourceRef(const JsonValue& value, const JsonPlace& place) {
     return readCase(
         value, place, "photoKitAlbum",
@@ -150,6 +174,77 @@
             .country = record.optional("country", readText),
             .provenance = record.required("provenance", readProvenance)};
 }
+
+/// The photos of one list that cannot be read, gathered for a single error.
+class DamagedPhotos {
+public:
+    /// The photos and the place of their list must outlive this.
+    DamagedPhotos(const JsonValue::Array& photos, const JsonPlace& list)
+        : m_photos(photos)
+        , m_list(list) {}
+
+    /// Photos are added in the order of the list.
+    void add(std::size_t index, const ProjectFileError& error) {
+        if (!m_first)
+            m_first = error;
+        ++m_count;
+        if (!m_runs.empty() && m_runs.back().last + 1 == index)
+            m_runs.back().last = index;
+        else
+            m_runs.push_back({.first = index, .last = index});
+    }
+
+    /// A single damaged photo throws its own error. Several throw the first one's, extended by how many there
+    /// are and where.
+    void throwIfAny() const {
+        if (!m_first)
+            return;
+        if (m_count == 1)
+            throw ProjectFileError(*m_first);
+        // The list of places continues the first error's sentence, so its full stop has to go.
+        std::string sentence = m_first->what();
+        if (sentence.ends_with('.'))
+            sentence.pop_back();
+        throw ProjectFileError(m_first->kind(), sentence + "; " + std::to_string(m_count) +
+                                                    " photos cannot be read: " + shownRuns() + ".");
+    }
+
+private:
+    /// Neighbouring photos, both ends included.
+    struct Run {
+        std::size_t first;
+        std::size_t last;
+    };
+
+    /// More runs than this are summed up as "others".
+    static constexpr std::size_t mostShownRuns = 3;
+
+    [[nodiscard]] std::string shownRun(const Run& run) const {
+        std::string text = shownPhoto(m_photos[run.first], JsonPlace{m_list, run.first});
+        if (run.last != run.first)
+            text += " to " + shownPhoto(m_photos[run.last], JsonPlace{m_list, run.last});
+        return text;
+    }
+
+    [[nodiscard]] std::string shownRuns() const {
+        const std::size_t shown = std::min(m_runs.size(), mostShownRuns);
+        std::string text;
+        for (std::size_t i = 0; i < shown; ++i) {
+            if (i > 0)
+                text += i + 1 == m_runs.size() ? " and " : ", ";
+            text += shownRun(m_runs[i]);
+        }
+        if (shown < m_runs.size())
+            text += " and others";
+        return text;
+    }
+
+    const JsonValue::Array& m_photos;
+    const JsonPlace& m_list;
+    std::optional<ProjectFileError> m_first;
+    std::size_t m_count = 0;
+    std::vector<Run> m_runs;
+};
 
 PhotoItem readPhoto(const JsonValue& value, const JsonPlace& place) {
     const JsonRecord record{value, place};
@@ -172,6 +267,26 @@
     };
 }
 
+/// Unlike `listOf`, goes on behind a damaged photo, so that the error can tell of all of them.
+std::vector<PhotoItem> readPhotos(const JsonValue& value, const JsonPlace& place) {
+    const auto* elements = std::get_if<JsonValue::Array>(&value.content);
+    if (!elements)
+        throw mismatchAt(place, value, "a list");
+    std::vector<PhotoItem> photos;
+    photos.reserve(elements->size());
+    DamagedPhotos damaged{*elements, place};
+    for (std::size_t i = 0; i < elements->size(); ++i) {
+        try {
+            photos.push_back(readPhoto((*elements)[i], JsonPlace{place, i}));
+        } catch (const ProjectFileError& error) {
+            damaged.add(i, error);
+        }
+    }
+    // One damaged photo is enough to refuse the file: there is never a partial result.
+    damaged.throwIfAny();
+    return photos;
+}
+
 ProjectSettings readSettings(const JsonValue& value, const JsonPlace& place) {
     const JsonRecord record{value, place};
     // Every setting is optional; an absent key leaves that setting absent.
@@ -198,7 +313,7 @@
     // version, whichever layout the file had.
     return {
         .sources = std::move(sources),
-        .photos = record.required("photos", listOf(readPhoto)),
+        .photos = record.required("photos", readPhotos),
         .settings = record.required("settings", readSettings),
         .music = record.optional("music", readMusic),
         .usesManualOrder = record.required("usesManualOrder", readBoolean),
